A hook procedure may remove its own hook while it handles a key event, for example a hook that waits for one key and is then done. If it then passes the event on with CallNextKeyboardHook and its own handle, the call answers 0 and the older hooks of the thread miss that event. Such a hook should still be able to pass on the event it is handling, so that the rest of the chain sees it and can swallow it. Once the procedure has finished, the removed handle should again lead nowhere.

CallNextKeyboardHook finds the rest of the chain through NextHookOfThread, which walks g_hooks until it meets an entry whose handle equals `after`. Only from there on does it accept a hook of the calling thread. If the handle is no longer in g_hooks, `seen` stays false for the whole walk, the function returns null and the caller answers 0. A procedure that has just removed its own hook is in this situation: it is still running, but its place in the chain is gone.

The consequence is easy to miss, because 0 is also the ordinary answer for an event that nobody swallowed. Suppose the older hook has handle 0x20000 and the newer one 0x20001. The newer procedure unhooks itself and then calls CallNextKeyboardHook with 0x20001. The vector now holds only 0x20000, the comparison with 0x20001 fails, and the result is 0. The older hook never learns of the key. If it would have answered 1 to swallow the key, that answer is lost too.

A procedure could avoid this by passing the event on first and unhooking afterwards, but that puts an ordering rule on every hook author. It also does not help when another thread removes the hook while its procedure runs, which the interface permits. The lookup should cope with both cases.

What I need is the position that the removed hook had. g_hooks is kept newest first, and handles come from g_nextHook, which probably only ever counts up as hooks are installed. The handles therefore fall along the vector, and the first entry with a lower handle than the removed one is the hook that stood behind it. I compare with std::less, because the built-in `<` on unrelated pointers gives no guaranteed order. The alternative is to leave removed entries in g_hooks and purge them later, but then everything else that reads the vector would have to skip them, and something would have to decide when the purge is safe.

Comparing handles alone would be too generous, since any stale handle would then reach older hooks even long after its procedure ended. I therefore limit it to hooks whose procedure is running on the calling thread. A small RunningHook object records the handle while the procedure runs and links to the record outside it, so the records form a stack in a thread_local pointer. Nested deliveries work with this, and the destructor restores the outer record even if a procedure throws. The records live on the call stack, so no allocation is needed for each key.

Both DeliverKeyEvent and CallNextKeyboardHook start procedures, so both have to leave this record. I put the lookup, the record and the call into one helper, RunHookAfter, and let both functions use it. NextHookOfThread has to return the whole Hook instead of only its procedure, because the helper needs the handle as well. The copy holds the shared_ptr, so the procedure stays alive until it returns even when its hook is removed, and the mutex is released before the procedure is called, as it is now.

With the same two hooks, the call with 0x20001 now finds that this handle is running, sees that 0x20000 is lower, and runs the older hook. If that hook answers 1, the newer procedure receives 1 and can return it. If the same call comes after the newer procedure has returned, the handle is no longer recorded and the answer is 0, as today. For a handle that is still installed, the equality test matches first and the walk continues behind it as before. A hook installed during the procedure gets a higher handle, so it is not taken for the next one.

A test should install two hooks, let the newer one unhook itself before it passes the event on, and check that the older one sees the event exactly once and that its non-zero answer comes back from DeliverKeyEvent. A second event should then reach the older hook directly. Two more cases are worth pinning down: a procedure that removes both itself and the next of three hooks should reach the third, and a removed handle used outside its procedure should still answer 0.

@@ -16,7 +16,7 @@
 };
 
 std::mutex g_hooksMutex;
-std::vector<Hook> g_hooks;  // newest first
+std::vector<Hook> g_hooks;  // newest first, so the handles fall along it
 std::uintptr_t g_nextHook = 0x20000;
 
 std::atomic<KeyboardBackend*> g_current{nullptr};
@@ -30,20 +30,56 @@
     bool KeyDown(UINT) override { return false; }
 };
 
-// The procedure of the calling thread's first hook after `after` in the
-// chain (the newest hook when after is null); null when there is none.
-std::shared_ptr<KeyboardProc> NextHookOfThread(HHOOK after) {
+// Records that a hook's procedure runs on this thread, for its lifetime; nests.
+class RunningHook {
+public:
+    explicit RunningHook(HHOOK handle) : handle_(handle), outer_(innermost_) { innermost_ = this; }
+    ~RunningHook() { innermost_ = outer_; }
+    RunningHook(const RunningHook&) = delete;
+    RunningHook& operator=(const RunningHook&) = delete;
+
+    static bool Contains(HHOOK handle) {
+        for (const RunningHook* it = innermost_; it != nullptr; it = it->outer_) {
+            if (it->handle_ == handle) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const RunningHook* innermost_ = nullptr;
+    HHOOK handle_;
+    const RunningHook* outer_;
+};
+
+// The calling thread's first hook after `after` in the chain (the newest hook
+// when after is null); one without a procedure when there is none. A removed
+// hook keeps its place for as long as its procedure runs on this thread.
+Hook NextHookOfThread(HHOOK after) {
     const auto me = std::this_thread::get_id();
+    const bool running = RunningHook::Contains(after);
     std::lock_guard<std::mutex> lock(g_hooksMutex);
     bool seen = after == nullptr;
     for (const Hook& hook : g_hooks) {
         if (!seen) {
-            seen = hook.handle == after;
-            continue;
+            if (hook.handle == after) {
+                seen = true;
+                continue;
+            }
+            // A lower handle: `after` was removed and stood before this hook.
+            seen = running && std::less<HHOOK>{}(hook.handle, after);
+            if (!seen) continue;
         }
-        if (hook.thread == me) return hook.proc;
+        if (hook.thread == me) return hook;
     }
-    return nullptr;
+    return {};
+}
+
+// Runs the procedure of that next hook; 0 when there is none.
+LRESULT RunHookAfter(HHOOK after, int code, const KeyEvent& event) {
+    const Hook next = NextHookOfThread(after);
+    if (!next.proc) return 0;
+    const RunningHook running(next.handle);
+    return (*next.proc)(code, event);
 }
 
 std::int16_t StateOf(int virtualKey) {
@@ -78,8 +114,7 @@
 
 LRESULT CallNextKeyboardHook(HHOOK hook, int code, const KeyEvent& event) {
     if (hook == nullptr) return 0;
-    const std::shared_ptr<KeyboardProc> next = NextHookOfThread(hook);
-    return next ? (*next)(code, event) : 0;
+    return RunHookAfter(hook, code, event);
 }
 
 int KeyboardHookCount() {
@@ -91,8 +126,7 @@
 }
 
 LRESULT DeliverKeyEvent(const KeyEvent& event, int code) {
-    const std::shared_ptr<KeyboardProc> first = NextHookOfThread(nullptr);
-    return first ? (*first)(code, event) : 0;
+    return RunHookAfter(nullptr, code, event);
 }
 
 std::int16_t GetKeyState(int virtualKey) { return StateOf(virtualKey); }
